The Windows quoting tests have a blind spot and some unhelpful failure output. The local model of the runtime's argument splitter accepts a line that ends inside an open quote, so the round trip passes even if the last argument loses its closing quote. Such a line should fail, and the message should say where the open quote stands. A failing round trip should also show the command line with tabs recognisable, both argument lists and the first argument that differs, plus the round for generated lists. In the fixed-string cases, the trace should make an empty argument or a tab recognisable.

The round trip is only as strict as split_like_msvcrt, and that function has no way to say that a line is malformed. Its inner loop runs while there are characters left and either quoted is true or the next character is not a blank. When the line runs out, the loop ends whatever quoted holds, and the argument is pushed as if everything were in order. A quote that is opened and never closed therefore leaves no trace in the result.

Take the list with the single argument a b, and suppose the quoting forgot the closing quote and produced "a b with only the leading quote. Under the present lines the quote at offset 0 sets quoted, the blank is kept because quoted is true, and the line ends after b. The splitter returns one argument, a b, which equals the input, so the comparison passes on a broken command line. With the stricter model the same line gives an error saying that the quote at offset 0 is never closed.

The fixed expected strings catch a missing closing quote for the arguments in their own table. The generated lists exist to reach shapes that nobody wrote down, though, and there the splitter is the sole judge. If it forgives the mistake, a fault that appears just for some odd mix of backslashes and blanks at the end of the last argument can go through unnoticed. Being lenient is probably right for a real runtime, which has to do something with any line, but it is wrong for a checker.

The other weakness is what a failure says. The loop over the fixed lists compares two vectors and adds nothing, so the command line that links them is missing from the output. The generated loop does print the line, but raw, so a tab looks like blanks, and it does not say which of the 2000 rounds failed. In the table test, SCOPED_TRACE(c.arg) prints nothing recognisable for the empty argument and has the same trouble with the tab.

I make the splitter return std::expected with the argument list or a std::string error. The declarations in os/process.h already report failures in that form, so the language version supports it and the style is familiar. I considered throwing an exception, but then the message would arrive without the argument list unless each caller caught it. Calling ADD_FAILURE inside the splitter would be short, but then I could not test the splitter's own error without an expected-failure mechanism. An error value avoids both problems.

To name the position I need the offset of the quote that is still open. I keep toggled_at beside quoted and set it each time an unescaped quote switches the state. It also changes when a quote closes, but that does no harm: if quoted is true at the end, the last switch must have been an opening one, so toggled_at points at exactly that quote. Both variables are declared per argument, and the check sits right after the inner loop, so an offset from an earlier argument cannot leak into the message.

An escaped quote must not count as closing. That already follows from the branch on backslashes % 2, because an odd count appends a literal quote and leaves quoted alone. I set toggled_at in the other branch alone, so it follows the same rule. An empty argument written as a bare pair of quotes switches twice, ends with quoted false and is still pushed as an empty string.

A second example shows the gain in diagnosis. Suppose the argument a b\ were quoted as "a b\" with the backslash left single. Today the splitter reads the backslash and quote as a literal quote and returns a b", so the comparison does fail, but the reader has to work out why the text ends in a quote. With the new lines the failure states that the quote at offset 0 is never closed, which leads straight to the undoubled backslash.

Both loops need the same explanation, so I put the comparison into one helper, comes_back_unchanged, that returns testing::AssertionResult. It joins the arguments, splits the line and succeeds only if the split worked and the lists are equal. Otherwise it gives the command line, and then either the splitter's error or both lists with the zero-based index of the first difference. If one list is a prefix of the other, that index is the length of the shorter one, which is where the lost or extra argument stands.

For the text I use testing::PrintToString, which puts strings in quotes and escapes tabs, quotes and backslashes. The cost is that backslashes appear doubled in the printed line, while the offset counts characters of the unescaped line. I accept that, because confusing a tab with a blank is worse here, and GoogleTest prints strings in this form in its own comparisons. The table test gets the same treatment for its trace, so the empty argument shows as a pair of quotes.

The loops keep their strictness. The fixed lists continue after a failure through EXPECT_TRUE, and the generated ones stop at the first failure through ASSERT_TRUE, now with the round number. The seed and the generator stay as they are, so the same lists are tried. Since the quoting closes what it opens in the expected strings, I expect these checks to pass with the program as it stands.

The stricter splitter deserves a test of its own, because otherwise its error path would run only when something else is broken. It should pin an open quote at the start of a line, one in a later argument, one followed by an escaped quote, and one that opens after an empty pair in the same argument. The offsets are 0, 2, 4 and 4. It should also pin the opposite case, where two backslashes before the final quote give one backslash and do close the argument, so that the new error does not fire on a valid line.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows quoting in two ways: against fixed expected strings, and by a round trip
  * through a local model of the runtime's argument splitter. The round trip compares whole lists,
- * so an argument that is lost, merged or split shows up too.
+ * so an argument that is lost, merged or split shows up too. A quote that is left open is an
+ * error of its own.
  */
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace {
 
 // How the Microsoft C runtime splits the arguments after the program name.
-std::vector<std::string> split_like_msvcrt(const std::string& line) {
+// Stricter in one point: a quote still open at the end of the line is an error here, since a
+// missing closing quote on the last argument would otherwise go unnoticed.
+std::expected<std::vector<std::string>, std::string> split_like_msvcrt(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
   while (true) {
@@ -24,6 +28,7 @@
       return args;
     std::string arg;
     bool quoted = false;
+    std::size_t toggled_at = 0;  // the last quote that switched `quoted`
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
       // Backslashes are counted first because their meaning depends on what follows. Before a
       // quote each pair gives one backslash and an odd one makes the quote literal, so three and a
@@ -35,10 +40,12 @@
       }
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1)
+        if (backslashes % 2 == 1) {
           arg += '"';
-        else
+        } else {
           quoted = !quoted;
+          toggled_at = i;
+        }
         ++i;
       } else {
         arg.append(backslashes, '\\');
@@ -47,9 +54,51 @@
           arg += line[i++];
       }
     }
+    if (quoted)
+      return std::unexpected("the quote at offset " + std::to_string(toggled_at) +
+                             " is never closed");
     // Reached for an empty argument as well, so a bare pair of quotes still counts as one.
     args.push_back(arg);
   }
+}
+
+// Joins `args` and splits the line again. Strings are printed escaped, so that a tab can be told
+// from a blank; offsets count the characters of the unescaped line.
+testing::AssertionResult comes_back_unchanged(const std::vector<std::string>& args) {
+  const std::string line = os::windows_command_line(args);
+  const auto split = split_like_msvcrt(line);
+  if (split && *split == args)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command line " << testing::PrintToString(line) << "\n";
+  if (!split)
+    return failure << split.error();
+  std::size_t i = 0;
+  while (i < args.size() && i < split->size() && args[i] == (*split)[i])
+    ++i;
+  return failure << "given " << testing::PrintToString(args) << "\nsplit "
+                 << testing::PrintToString(*split) << "\nfirst difference at index " << i;
+}
+
+TEST(WindowsCmdline, SplitterReportsAnUnclosedQuote) {
+  struct Case {
+    std::string line;
+    std::size_t offset;
+  } const cases[] = {
+      {"\"a b", 0},
+      {"x \"", 2},
+      {"\"a\" \"b\\\"", 4},  // the escaped quote does not close
+      {"a\"\"b\"c", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const auto split = split_like_msvcrt(c.line);
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error(),
+              "the quote at offset " + std::to_string(c.offset) + " is never closed");
+  }
+  // Two backslashes leave the quote after them its meaning, so this one is closed.
+  EXPECT_EQ(split_like_msvcrt("\"a\\\\\"").value(), std::vector<std::string>{"a\\"});
 }
 
 TEST(WindowsCmdline, QuotesOnlyWhatNeedsIt) {
@@ -70,7 +119,7 @@
       {"Get-Printer -Name 'O''Neil'", "\"Get-Printer -Name 'O''Neil'\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(testing::PrintToString(c.arg));
     EXPECT_EQ(os::quote_windows_argument(c.arg), c.quoted);
   }
 }
@@ -86,7 +135,7 @@
   const std::vector<std::vector<std::string>> fixed = {{""},      {"", ""}, {"\\"}, {"\\\\\""},
                                                        {"a b\\"}, {"\"\""}, {" "},  {"x", "", "y"}};
   for (const auto& args : fixed)
-    EXPECT_EQ(split_like_msvcrt(os::windows_command_line(args)), args);
+    EXPECT_TRUE(comes_back_unchanged(args));
 
   // The fixed seed makes every run try the same lists: one to three arguments of zero to seven
   // characters each.
@@ -97,8 +146,7 @@
     for (auto& a : args)
       for (unsigned n = rng() % 8; n > 0; --n)
         a += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(split_like_msvcrt(os::windows_command_line(args)), args)
-        << os::windows_command_line(args);
+    ASSERT_TRUE(comes_back_unchanged(args)) << "round " << round;
   }
 }
 
